When a floating-point fault case in the rounding tests fails, the output gives the expected error text but not the operands, so cases that expect the same text cannot be told apart. The `RoundToInt64` value rows do print their input, but as a double, which turns 2^63 − 1 into 2^63. A failing case should identify its operands with enough digits to recognise them. The fault cases are also thin on negative operands and denominators close to zero, and `CheckFinite` is not covered at all. Please cover those too, without changing what the program does.

The tests check two things about a fault: the type of the error and its French message. Both go through `ExpectError`, a function template in the shared test support header. When the call raises nothing, its `ADD_FAILURE` reports the helper's own line and the expected message. That says what was expected, but not which call broke the expectation.

This matters most where several cases share a message. The loop in `OutsideSixtyFourBitsIsAnInvalidOperation` runs 2^63, 2^63 − 0.5, −2^63 − 1, 1e300, an infinity and a NaN through the same `ExpectError<InvalidOperationError>` line. If only the 2^63 − 0.5 tie stopped raising, the report would read the same as if only 1e300 had. The two `kDivisionByZero` calls in the `CheckedDivide` test have the same problem, and so do the two `kOverflow` calls for `StoreAsDouble`.

The table of `RoundToInt64` values does add its input to the message, but through `static_cast<double>(row.value)`. A double has 53 significant bits, while the extended format used here has 64. The case 1098.5000000000001L exists because it lies just above the half, yet near 1098 adjacent doubles are about 2.3e-13 apart, so the cast rounds it to exactly 1098.5. The message would then show a tie that should go to 1098, next to an expected value of 1099.

Streaming the long double directly is not a sufficient remedy, because the result depends on the stream's precision. At 17 significant digits, 2^63 − 1 and 2^63 still print alike. The right setting is `std::numeric_limits<long double>::max_digits10`, which is 21 for a 64-bit significand and is enough to distinguish any two extended values. I put that in a small function, `AllDigits`, so that the messages share one format. With it the row for 2^63 − 1 prints 9223372036854775807, where the cast gives 2^63.

For the fault cases I use `SCOPED_TRACE`, which googletest attaches to any failure raised inside its scope, including one reported from within `ExpectError`. The alternative is to give `ExpectError` another parameter for a description. That helper is shared by the computation tests, so widening it for the needs of this one suite is a larger step than the problem calls for. The trace gives the same information and leaves the helper alone.

In the loops the trace is the value itself, not a name written by hand. The operands are short, and a printed value cannot drift away from the one that is used. For `RoundDecimals` the trace needs both arguments, since 1e17 with 2 decimals and 1 with 100000 decimals fail for the same reason through different scales. Its two calls therefore become rows of a small table. For division I add `ExpectDivideError`, which takes the two operands, traces them as a quotient and passes the lambda on to `ExpectError`; otherwise every division case would need its own block and trace.

Once the cases identify themselves, adding the missing ones is cheap. `RoundToInt64` has a positive infinity but no negative one, although the documented rule covers any result outside 64 bits. `RoundDecimals` is checked above the range only; −1e17 with 2 decimals scales to −1e19, which is below −2^63 and so must be an invalid operation as well. An implementation that compared only against the upper bound would pass the present `RoundDecimals` cases.

For `CheckedDivide` the present comment says that the sign of a zero denominator does not matter, but the 0 / 0 case only uses a positive zero, so I add 0 / −0. I also add a negative overflow, −LDBL_MAX / 0.5. The most useful addition is 4 / LDBL_MIN. LDBL_MIN is 2^-16382, so the quotient is 2^16384, just past the largest extended value. The header promises `DivisionByZeroError` only for a zero denominator, so this has to be an overflow, and a check that treated tiny denominators as zero would be caught.

For `StoreAsDouble` the interesting value is the tie half a unit past DBL_MAX, 2^1024 − 2^970. The positive tie is there, but the negative side only has −1e309, which is far beyond the limit. I add the mirrored value, written as `0x1p970L - 0x1p1024L`. Rounding to nearest is symmetric, so the mirrored tie goes to minus infinity and must raise the same `OverflowError`.

`CheckFinite` is declared next to the other fault checks, and the opening comment of the tests does not count it among the helpers they check. Its contract is short: a finite value comes back, an infinity is an `OverflowError` and a NaN is an `InvalidOperationError`. I pin the finite side with −LDBL_MAX, since that is where a check that narrowed its argument to double first would go wrong. Both infinities and a NaN cover the rest. The opening comment needs to include this helper and to say that a failing case shows its operands.

A few details need attention. `AllDigits` needs `<iomanip>`, `<sstream>` and `<string>`. Infinities print as inf and -inf through the stream, so the two signs stay distinct. For a NaN checked outside a loop I write the trace as the literal "nan", because the sign and payload say nothing useful. Those traces come after the overflow loops, so they do not label earlier failures.

The existing checks stay, with the same types and messages, and only their form changes where they move into a table or a loop. The new expectations follow from the documented contracts in the two headers and from arithmetic, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. To see the messages themselves, temporarily expecting the wrong error for one row is enough: the trace should then show that row's operands and no others.

@@ -6,13 +6,26 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The value with enough digits to tell any two extended values apart, for failure messages;
+// converted to double, 2^63 − 1 would show as 2^63.
+std::string AllDigits(long double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
 // Checks the rounding and checked-arithmetic helpers: half-to-even rounding of long doubles to
-// int64, truncation, rounding to decimals, division and narrowing to double. Each failure case
-// names both the error type and the message it must carry.
+// int64, truncation, rounding to decimals, division, narrowing to double and the finite check.
+// Each failure case names both the error type and the message it must carry, and shows its
+// operands when it does not hold.
 TEST(RoundToInt64, HalvesGoToTheEvenNeighbour)
 {
     // 1098.5000000000001 lies above the half, so it goes up to 1099 and not to the even 1098.
@@ -26,7 +39,7 @@
         {-0x1p63L, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(RoundToInt64(row.value), row.expected) << static_cast<double>(row.value);
+        EXPECT_EQ(RoundToInt64(row.value), row.expected) << AllDigits(row.value);
 }
 
 TEST(RoundToInt64, OutsideSixtyFourBitsIsAnInvalidOperation)
@@ -35,9 +48,12 @@
     // like 2^63 itself.
     const long double rows[] = {0x1p63L, 0x1p63L - 0.5L, -0x1p63L - 1.0L, 1e300L,
                                 std::numeric_limits<long double>::infinity(),
+                                -std::numeric_limits<long double>::infinity(),
                                 std::numeric_limits<long double>::quiet_NaN()};
-    for (const long double value : rows)
+    for (const long double value : rows) {
+        SCOPED_TRACE(AllDigits(value));
         ExpectError<InvalidOperationError>([&] { RoundToInt64(value); }, kInvalidOperation);
+    }
 }
 
 TEST(WholePart, TruncatesTowardZero)
@@ -73,18 +89,37 @@
 {
     // 1e17 × 100 = 1e19 exceeds 2^63; with 100000 decimals the scaled value is far beyond int64
     // too, and that is also an invalid operation, not an overflow.
-    ExpectError<InvalidOperationError>([] { RoundDecimals(2, 1e17L); }, kInvalidOperation);
-    ExpectError<InvalidOperationError>([] { RoundDecimals(100000, 1.0L); }, kInvalidOperation);
+    const struct {
+        int decimals;
+        long double value;
+    } rows[] = {{2, 1e17L}, {2, -1e17L}, {100000, 1.0L}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(AllDigits(row.value) + " to " + std::to_string(row.decimals) + " decimals");
+        ExpectError<InvalidOperationError>([&] { RoundDecimals(row.decimals, row.value); },
+                                           kInvalidOperation);
+    }
+}
+
+// Expects numerator / denominator to raise an error of type E whose message is `message`.
+template <typename E>
+void ExpectDivideError(long double numerator, long double denominator, const QString& message)
+{
+    SCOPED_TRACE(AllDigits(numerator) + " / " + AllDigits(denominator));
+    ExpectError<E>([&] { CheckedDivide(numerator, denominator); }, message);
 }
 
 TEST(CheckedDivide, ZeroDenominators)
 {
     EXPECT_EQ(CheckedDivide(100.0L, 6.0L), 100.0L / 6.0L);
-    ExpectError<DivisionByZeroError>([] { CheckedDivide(85.0L, 0.0L); }, kDivisionByZero);
+    ExpectDivideError<DivisionByZeroError>(85.0L, 0.0L, kDivisionByZero);
     // The sign of a zero denominator does not matter, while 0 / 0 is an invalid operation instead.
-    ExpectError<DivisionByZeroError>([] { CheckedDivide(-1.0L, -0.0L); }, kDivisionByZero);
-    ExpectError<InvalidOperationError>([] { CheckedDivide(0.0L, 0.0L); }, kInvalidOperation);
-    ExpectError<OverflowError>([] { CheckedDivide(LDBL_MAX, 0.5L); }, kOverflow);
+    ExpectDivideError<DivisionByZeroError>(-1.0L, -0.0L, kDivisionByZero);
+    ExpectDivideError<InvalidOperationError>(0.0L, 0.0L, kInvalidOperation);
+    ExpectDivideError<InvalidOperationError>(0.0L, -0.0L, kInvalidOperation);
+    ExpectDivideError<OverflowError>(LDBL_MAX, 0.5L, kOverflow);
+    ExpectDivideError<OverflowError>(-LDBL_MAX, 0.5L, kOverflow);
+    // A tiny denominator is not a zero one: 4 / 2^-16382 = 2^16384 is just past the range.
+    ExpectDivideError<OverflowError>(4.0L, LDBL_MIN, kOverflow);
 }
 
 TEST(StoreAsDouble, OverflowsOnlyWhenTheDoubleWouldBeInfinite)
@@ -95,10 +130,28 @@
     EXPECT_EQ(StoreAsDouble(1e-400L), 0.0);
     // Exactly half a unit past DBL_MAX is a tie, and DBL_MAX's last bit is odd, so it rounds to
     // infinity; underflow to zero, as for 1e-400 above, raises nothing.
-    ExpectError<OverflowError>([] { StoreAsDouble(0x1p1024L - 0x1p970L); }, kOverflow);
-    ExpectError<OverflowError>([] { StoreAsDouble(-1e309L); }, kOverflow);
+    const long double tooLarge[] = {0x1p1024L - 0x1p970L, 0x1p970L - 0x1p1024L, -1e309L};
+    for (const long double value : tooLarge) {
+        SCOPED_TRACE(AllDigits(value));
+        ExpectError<OverflowError>([&] { StoreAsDouble(value); }, kOverflow);
+    }
+    SCOPED_TRACE("nan");
     ExpectError<InvalidOperationError>(
         [] { StoreAsDouble(std::numeric_limits<long double>::quiet_NaN()); }, kInvalidOperation);
 }
 
+TEST(CheckFinite, InfinitiesOverflowAndNaNIsAnInvalidOperation)
+{
+    EXPECT_EQ(CheckFinite(-LDBL_MAX), -LDBL_MAX);
+    const long double infinities[] = {std::numeric_limits<long double>::infinity(),
+                                      -std::numeric_limits<long double>::infinity()};
+    for (const long double value : infinities) {
+        SCOPED_TRACE(AllDigits(value));
+        ExpectError<OverflowError>([&] { CheckFinite(value); }, kOverflow);
+    }
+    SCOPED_TRACE("nan");
+    ExpectError<InvalidOperationError>(
+        [] { CheckFinite(std::numeric_limits<long double>::quiet_NaN()); }, kInvalidOperation);
+}
+
 } // namespace
